Reading the mark from a list file whose SyncMarker table lacks the Token or Generation column fails with a database error, so such a file can't be given a new mark either. It should count as a file without a mark, and writing should replace the table.

read guards its SELECT only with connection.columnsOf(kTable).isEmpty(). That catches a database without the table, but a SyncMarker table with other columns passes the check, and the SELECT then names a column that does not exist. Recordset::open throws DbError when a statement fails, so read throws where its contract promises nothing for a database without one whole row. write suffers too: its comment says that a mark counts as present only when read accepts it, and that an unusable table is dropped and made again. When read throws, that repair is never reached, so the file stays stuck.

I make the guard ask what the SELECT needs, namely that both Token and Generation are among the columns. Catching DbError around the SELECT would be shorter, but it would also turn a lock or a lost server connection into a missing mark. On a server, a failed statement also spoils the surrounding transaction, and write is meant to run inside the caller's. The check up front avoids both problems and still costs one columnsOf call.

Take a table whose only column is Token. columnsOf returns one name, so isEmpty() is false today, the SELECT asks for Generation and DbError comes out. With the new condition, Generation is not found and read returns std::nullopt. A table with columns token and generation in lower case must keep working, because a server may well report unquoted names that way. I therefore compare with Qt::CaseInsensitive, and this table still gets as far as the SELECT. A missing table gives an empty list, which contains neither name, so it still yields nothing. Extra columns do not matter to the check.

For callers, such a file now behaves like one that was never marked: next starts a fresh token, and matches returns false against a recorded mark. The comment above write lists the tables that are made again, so it has to mention this case. A test should create SyncMarker once without Generation and once without Token, expect nothing from read, then call write and read the same mark back. A lower-case table with one good row should still be read.

@@ -23,10 +23,13 @@
             1};
 }
 
-// Checking the columns first lets a file without the table yield nothing instead of failing on the
-// SELECT.
+// Checking the columns first lets a file without the table, or with a table of that name that
+// lacks one of the two columns, yield nothing instead of failing on the SELECT. Letter case is
+// ignored, since a server may report the names in lower case.
 std::optional<FileMarker> FileMarker::read(db::Connection& connection) {
-    if (connection.columnsOf(kTable).isEmpty())
+    const QStringList columns = connection.columnsOf(kTable);
+    if (!columns.contains(QStringLiteral("Token"), Qt::CaseInsensitive) ||
+        !columns.contains(QStringLiteral("Generation"), Qt::CaseInsensitive))
         return std::nullopt;
     db::Recordset rows;
     rows.open(connection, QStringLiteral("SELECT Token, Generation FROM %1").arg(kTable));
@@ -58,8 +61,8 @@
     return found && found->token == recorded.token && found->generation >= recorded.generation;
 }
 
-// A mark counts as present only when read accepts it. A table holding no rows, several rows or
-// wrongly typed values is dropped and made again.
+// A mark counts as present only when read accepts it. A table that lacks the Token or Generation
+// column, or that holds no rows, several rows or wrongly typed values, is dropped and made again.
 void FileMarker::write(db::Connection& connection) const {
     // The usual case, the mark of the run before: rewritten in place (a new table would change
     // the database's schema, which every reader then reads again).
